Long notes and street lines in the contact record should not cost memory in proportion to their length when the caller gives a spill. Today a note with many quoted-printable breaks can build up whole in the output, because text is handed on only when one stretch between two breaks is longer than a step. A street line is copied whole, twice, before any of it is written. Please have both written straight from the source line and handed on in steps, however many breaks they contain. The record's bytes must stay identical. The spill may be called more often, including inside a short value.

The writer already has a rule for large values. `kTextStep` is 1048576 units, and its comment promises that the record never holds a large value whole. `Text` enforces the rule by cutting a long view into steps and calling `spill_` after each one. The promise therefore holds only for a value that reaches `Text` as one long view, and two kinds of value do not arrive that way.

The first is the note. `Note` cuts the value at each "=0D=0A=" and calls `Text` once per part. `Text` compares the size of that single part with `kTextStep` and remembers nothing between calls. Take a note of 3,000,000 units of text with a break after every 1000 units. No part comes near 1048576 units, so `spill_` is not called during the note, and `out_` grows to hold all of it. The spaces pushed for the breaks are not counted either.

The second is the street line of an address. The `street` lambda runs `ReplaceAll` for "\\n" and then again for "=0D", and each run reserves a string as large as its input. When `Element` finally sees the text, two full copies have been built beside the line. `Text` can then hand the result on in steps, but the memory has already been spent. `Note` has a comment saying that its parts are written from the line itself and not from a copy, and the street line should meet the same standard.

Both problems come down to one operation: cut a text at certain marks and write a space for each mark. I want that in one helper, `ForEachPart`, which gives a callback the views between the marks and copies nothing. It takes the place of `ReplaceAll` and of the `breakAt` lambda in `Note`. It finds the first unit of the mark with `find`, as `breakAt` does, so a long note without breaks is still crossed by the library's search. It always gives one part more than there are marks, including empty parts, so the callback can work out the spaces from the parts alone.

For the handing on, I add a count of the units written since the last step, `unspilled_`, and a small function `Written` that adds to it and calls `spill_` once it reaches `kTextStep`. `Text` reports what it wrote, whether that was a full step or the rest of a value. In the example note, each part after the first adds 1001 units with its space. Starting from a count of 0, the total passes 1048576 within the 1048th part, and the record is handed on there instead of growing to the end of the note.

An alternative is to compare `out_.size()` with the step after each part. I decided against it because the spill is only allowed to empty `out_`, not obliged to. If a spill left the bytes in place, the size test would stay true and the spill would run after every later part. A separate count does not depend on what the spill does with the string.

The count runs on from one value to the next and is not reset at each element. The spill can therefore also be called inside a short value, once enough text has gone before it. Callers that pass a spill must already accept a call in the middle of an element, since `Text` does that for long values today. A value of exactly 1048576 units is now handed on before its end tag, where the present `>` comparison does not do so.

Street lines need care, because two replacements in sequence become one pass. Nesting the two cuts, first at "\\n" and then at "=0D" inside each part, gives the same result. The two marks have no character in common, so they cannot overlap, and the space written for one cannot help to form the other. For `1 Main St\nApt 2=0DRear`, with a literal backslash and n, the present code builds two strings and writes `1 Main St Apt 2 Rear`. The new code writes the views `1 Main St`, `Apt 2` and `Rear` with one space between each pair, which is the same text.

`Note` also trims the spaces at its ends, breaks included. Today it makes two passes, the first to find `first` and `last` and the second to write between them. A single pass is enough if blanks are held back: spaces and breaks are only counted, and they are written when a later part turns out to hold something other than a space. Blanks before the first such unit are dropped, and those after the last are never written.

Take the note value `  Hello=0D=0A==0D=0A= World =0D=0A=`. Today `first` is 2, `last` falls just after `World`, and the result is `Hello`, three spaces and `World`. In the new pass, `Hello` is written and `blanks` becomes 1 for the break after it. The empty part raises it to 2, and the leading space of the next part makes 3, which are written before `World`. The trailing space and the last break are counted but nothing follows them, so they are never written.

Trimming from the back without walking the breaks would be wrong. In `=0D=0A=0D=0A=` the break found from the front is the first seven characters, which leaves `0D=0A=` as text, while a trim from the back would take the last seven characters for a break. `ForEachPart` searches from the front, as `breakAt` does, so this case keeps its present result.

The held-back blanks could themselves be a very long run, such as several million spaces between two words. Appending them in one call would bring back the problem I am removing, and today such a run inside one part does go through `Text` in steps. `Spaces` therefore writes at most `kTextStep` blanks at a time and reports each portion to `Written`.

Cutting text into more views must not change how its characters are written. All the marks are ASCII, so a cut there cannot split a UTF-8 sequence or a surrogate pair. `Note` already relies on this when it writes its parts separately, and street lines now rely on it too. Their line breaks are still written as `LineBreaks::AsTheyAre`, so a CR at the end of a line stays where it is today.

Tests should pin the bytes for both examples above, for a note made only of spaces and breaks (an empty `NOTE` element), and for `=0D=0A=0D=0A=`. Another test should read a note of several million units with frequent breaks through a spill that empties the string, and check two things: the pieces joined together equal the record built without a spill, and the string never comes near the size of the note. A street line with many marks deserves the same check, in the code page and in UTF-16.

@@ -57,24 +57,26 @@
     return false;
 }
 
-template <typename Char>
-std::basic_string<Char> ReplaceAll(View<Char> text, std::string_view from, char to) {
-    std::basic_string<Char> result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + from.size() <= text.size();
-        for (std::size_t j = 0; match && j < from.size(); ++j) {
-            match = text[i + j] == Char(from[j]);
-        }
-        if (match) {
-            result.push_back(Char(to));
-            i += from.size();
+// Hands use the parts of the text between the marks in it, found from the front: one part
+// more than there are marks, empty ones included, each a view of the text itself.
+template <typename Char, typename Use>
+void ForEachPart(View<Char> text, std::string_view mark, Use use) {
+    std::size_t from = 0;
+    for (;;) {
+        from = text.find(Char(mark.front()), from);
+        if (from == View<Char>::npos || text.size() - from < mark.size()) {
+            use(text);
+            return;
+        }
+        if (std::equal(mark.begin(), mark.end(), text.begin() + from,
+                       [](char wanted, Char unit) { return Char(wanted) == unit; })) {
+            use(text.substr(0, from));
+            text.remove_prefix(from + mark.size());
+            from = 0;
         } else {
-            result.push_back(text[i++]);
-        }
-    }
-    return result;
+            ++from;
+        }
+    }
 }
 
 // Cuts at every separator; an empty text gives one empty piece, and empty pieces are kept.
@@ -124,8 +126,8 @@
     }
 }
 
-// A value longer than this is written in steps of about its size, each handed on by the
-// spill, so that the record never holds a large value whole.
+// Text is handed on by the spill in steps of about this many units, counted across the parts
+// of a value and from value to value, so that the record never holds a large value whole.
 constexpr std::size_t kTextStep = std::size_t{1} << 20;
 
 // Writes the elements of one contact record. Numbered elements carry no number while
@@ -143,6 +145,9 @@
     void Element(std::string_view name, View<Char> text, LineBreaks lineBreaks,
                  int* counter = nullptr);
     void Text(View<Char> text, LineBreaks lineBreaks);
+    void Spaces(std::size_t count);
+    void Written(std::size_t units);
+    void Street(std::string_view name, View<Char> part);
     void Note(View<Char> fullValue);
     void Name(View<Char> firstValue);
     void Address(View<Char> namePart, View<Char> firstValue);
@@ -151,6 +156,8 @@
     std::string& out_;
     const std::function<void(std::string&)>& spill_;
     ElementCounters counters_;
+    // The units of text written since Written last called the spill.
+    std::size_t unspilled_ = 0;
 };
 
 template <typename Char>
@@ -179,10 +186,32 @@
             ++end;
         }
         AppendText(out_, text.substr(0, end), lineBreaks);
+        Written(end);
+        text.remove_prefix(end);
+    }
+    AppendText(out_, text, lineBreaks);
+    Written(text.size());
+}
+
+// Writes spaces, a long run of them in steps as Text does.
+template <typename Char>
+void RecordWriter<Char>::Spaces(std::size_t count) {
+    while (count != 0) {
+        const std::size_t step = std::min(count, kTextStep);
+        out_.append(step, ' ');
+        Written(step);
+        count -= step;
+    }
+}
+
+// Counts text just written, and hands the record on once the count makes a step.
+template <typename Char>
+void RecordWriter<Char>::Written(std::size_t units) {
+    unspilled_ += units;
+    if (spill_ && unspilled_ >= kTextStep) {
         spill_(out_);
-        text.remove_prefix(end);
-    }
-    AppendText(out_, text, lineBreaks);
+        unspilled_ = 0;
+    }
 }
 
 // A note's quoted-printable line breaks ("=0D=0A=", found from the front) are written as
@@ -190,46 +219,25 @@
 // between the breaks are written from the line itself, not from a copy of the note.
 template <typename Char>
 void RecordWriter<Char>::Note(View<Char> fullValue) {
-    static constexpr std::string_view kBreak = "=0D=0A=";
-    const auto breakAt = [&fullValue](std::size_t from) {
-        for (; from + kBreak.size() <= fullValue.size(); ++from) {
-            from = fullValue.find(Char('='), from);
-            if (from == View<Char>::npos || from + kBreak.size() > fullValue.size()) {
-                break;
-            }
-            if (std::equal(kBreak.begin(), kBreak.end(), fullValue.begin() + from,
-                           [](char mark, Char unit) { return Char(mark) == unit; })) {
-                return from;
-            }
-        }
-        return fullValue.size();
-    };
-    // The note's first and last units that are no space: the parts hold them, a break is one.
-    std::size_t first = View<Char>::npos;
-    std::size_t last = 0;
-    for (std::size_t start = 0; start < fullValue.size();) {
-        const std::size_t end = breakAt(start);
-        const View<Char> part = fullValue.substr(start, end - start);
-        const std::size_t firstInPart = part.find_first_not_of(Char(' '));
-        if (firstInPart != View<Char>::npos) {
-            first = std::min(first, start + firstInPart);
-            last = start + part.find_last_not_of(Char(' ')) + 1;
-        }
-        start = end + kBreak.size();
-    }
     out_.append("\t<NOTE>");
-    for (std::size_t start = 0; first != View<Char>::npos && start < last;) {
-        const std::size_t end = breakAt(start);
-        if (start != 0 && start > first) {
-            out_.push_back(' ');
-        }
-        const std::size_t from = std::max(start, first);
-        const std::size_t to = std::min(end, last);
-        if (from < to) {
-            Text(fullValue.substr(from, to - from), LineBreaks::AsTheyAre);
-        }
-        start = end + kBreak.size();
-    }
+    bool begun = false;
+    // The spaces since the last text written, with one for the break after each part: they
+    // are written only when more text follows.
+    std::size_t blanks = 0;
+    ForEachPart(fullValue, "=0D=0A=", [&](View<Char> part) {
+        const std::size_t from = part.find_first_not_of(Char(' '));
+        if (from == View<Char>::npos) {
+            blanks += part.size() + 1;
+            return;
+        }
+        const std::size_t end = part.find_last_not_of(Char(' ')) + 1;
+        if (begun) {
+            Spaces(blanks + from);
+        }
+        Text(part.substr(from, end - from), LineBreaks::AsTheyAre);
+        begun = true;
+        blanks = part.size() - end + 1;
+    });
     out_.append("</NOTE>\r\n");
 }
 
@@ -283,20 +291,34 @@
     }
 }
 
+// A street line's breaks (a backslash with an "n", and "=0D") are written as spaces, and the
+// text between them from the line itself. The two share no character, so neither hides the
+// other.
+template <typename Char>
+void RecordWriter<Char>::Street(std::string_view name, View<Char> part) {
+    out_.append("\t<").append(name).push_back('>');
+    std::size_t spacesBefore = 0;
+    ForEachPart(part, "\\n", [&](View<Char> line) {
+        ForEachPart(line, "=0D", [&](View<Char> piece) {
+            Spaces(spacesBefore);
+            spacesBefore = 1;
+            Text(piece, LineBreaks::AsTheyAre);
+        });
+    });
+    out_.append("</").append(name).append(">\r\n");
+}
+
 template <typename Char>
 void RecordWriter<Char>::Address(View<Char> namePart, View<Char> firstValue) {
     const bool work = ContainsIgnoreCase(namePart, "WORK");
     // The value is trimmed before it is cut, so the line's CR stays on its last part.
     const auto parts = Split(Trim(firstValue), Char(';'));
-    const auto street = [](View<Char> part) {
-        return ReplaceAll(View<Char>(ReplaceAll(part, "\\n", ' ')), "=0D", ' ');
-    };
     if (parts.size() > 2) {
         if (!parts[1].empty()) {
-            Element(AddressFirstLine(work), street(parts[1]), LineBreaks::AsTheyAre);
-            Element(AddressSecondLine(work), street(parts[2]), LineBreaks::AsTheyAre);
+            Street(AddressFirstLine(work), parts[1]);
+            Street(AddressSecondLine(work), parts[2]);
         } else {
-            Element(AddressFirstLine(work), street(parts[2]), LineBreaks::AsTheyAre);
+            Street(AddressFirstLine(work), parts[2]);
         }
     }
     for (std::size_t i = 3; i < parts.size() && i < 7; ++i) {
